StripXmlDeclarations is meant to clean XML declarations out of text that does not parse, but it recognises only three exact spellings per form. A declaration with single quotes, another encoding name, standalone="no" or a blank before its end stays. So does an escaped one whose quotes or closing ">" are left unescaped. The text then still fails to parse because of the very thing the routine should take out. Declarations written in these ways should be stripped too, in the plain and the escaped form. Well-formed text must still come back untouched, and other processing instructions must stay.

StripXmlDeclarations returns well-formed text as it is. Otherwise it turns "<br>" and "<br/>" into line feeds, drops the control characters and then removes declarations. That last step compares the text with fixed strings: version 1.0 alone, version with encoding UTF-8, and both of those with standalone yes. There is one set of three for the plain form and one for the escaped form. Letter case is ignored, but everything else must agree character for character.

That is too narrow for what the XML syntax allows. Single quotes are as legal as double ones, the encoding can have any name, standalone can be "no", and a blank may stand before "?>". A declaration that uses any of these freedoms in the wrong place makes the text fail to parse, and the cleaning then passes it by. The routine is documented as removing the XML declarations, with no mention of particular spellings, so I read this as a gap in the routine and not as a deliberate limit.

The escaped form has a second weakness. The branch is chosen by the presence of "&lt;?xml version", yet all three of its patterns expect the quotes as "&quot;". Inside element text neither a quote nor ">" has to be escaped, so a sender may well write "&lt;?xml version="1.0"?&gt;", or even end it with a bare "?>". Such a text enters the escaped branch and leaves it unchanged.

The obvious small step is to add more strings to the two lists. I decide against it because the variations multiply: two quote styles, the presence of each optional part, the spacing and an open set of encoding names. No list covers the last of these. The text needs to be read by the grammar of a declaration: the opening, a version, an optional encoding, an optional standalone, and the end.

A regular expression could express that grammar, but the escaped form makes the pattern hard to read, because its quotes can be written in several ways and the closing quote has to match the opening one. A few small functions that each consume a piece from the front of a string_view are easier to follow. They need only rtl::StartsText and rtl::PosText, which come from the strings header that the routine already relies on.

The two forms differ only in how the opening, the quotes and the end are written. I therefore describe each form as data in a DeclarationForm and keep a single matcher, DeclarationLength. The plain form takes both quote characters and "?>". The escaped form also takes "&quot;", "&apos;", "&#34;" and "&#39;", and ends with "?&gt;" or "?>". The spans over the constant arrays let the two forms have lists of different lengths.

For the value between the quotes I reuse CaractereDeNome. It accepts letters, digits, ".", "_" and "-", which is what version numbers and encoding names consist of, and it stops at a quote or at "&". A value whose closing quote is missing therefore fails at the first other character, and the scan does not run on through the document. An empty value is refused as well. The comment on CaractereDeNome speaks of one caller that treats prefixes, so it has to mention this second use.

Spacing needs care because the control characters are gone before the declarations are looked for. If a line feed alone separates version="1.0" from encoding="ISO-8859-1", the two parts touch by the time the matcher sees them. The matcher therefore allows zero or more blanks between the parts. This does not make it too generous: the version must still follow the opening, so "<?xml-stylesheet" fails at the "-" and stays in the text.

Take <a><?xml version='1.0' encoding='utf-8'?><b/></a>. It does not parse, since a declaration may stand only at the start. Today none of the three plain patterns matches, because they want double quotes, and the text comes back unchanged. With the matcher, the opening is found at position 3, the declaration is 38 characters long, and copying resumes at position 41. The result is <a><b/></a>, which parses.

For the escaped form, take &lt;?xml version="1.0" encoding="UTF-8"?&gt;&lt;a/&gt; as the whole text. It has no root element, so it is not well formed. Today the escaped branch is taken and its "&quot;" patterns find nothing, so the input comes back as it was. The matcher accepts the bare double quotes and the "?&gt;" ending, and &lt;a/&gt; remains.

One property of the present removal is worth keeping. The patterns run one after another over the same text, so a later pattern also sees what an earlier removal has joined. In <?xml version="1.0"<?xml version="1.0" encoding="UTF-8"?>?> the second pattern takes out the inner declaration, the third takes out the outer one, and nothing is left. A single pass from left to right would leave the outer one standing. RemoveDeclarations therefore repeats its pass until one finds nothing, which for ordinary text means one extra search.

The choice between the two forms stays as it is: "&lt;?xml version" anywhere in the text selects the escaped form, and the plain one applies otherwise. Removing both forms in one call would change results for texts that hold an outer plain declaration and an embedded escaped one, and nothing here calls for that. The early return for well-formed text also stays, so a document that parses keeps its own declaration, whatever encoding it names.

Dropping a declaration with another encoding name does not lose information for the parser used here. Document::Load takes its text as UTF-8 whatever the declaration says, so the name has no effect on how the remaining text is read. Code that expects an unusual declaration to survive this cleaning would notice the difference; I think that is improbable, but the callers of StripXmlDeclarations still have to be checked for it.

Tests should first pin the six spellings that are recognised now, in mixed letter case, to show that nothing is lost. Then come single quotes, another encoding, standalone="no", a blank before "?>" and a line feed between two parts, followed by the escaped form with bare quotes, with "&#34;" and with a bare ">". On the other side, text that parses has to come back identical, and "<?xml-stylesheet" and a declaration with an unclosed quote have to stay in text that does not parse. The nested example above belongs there too, because it is the case that a simpler loop would get wrong.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <span>
 #include <unordered_map>
 
 #include "foundation/kvoNFSeException.h"
@@ -25,12 +26,22 @@
     return out;
 }
 
-std::string RemoveAll(std::string text, std::initializer_list<std::string_view> patterns,
-                      rtl::ReplaceFlags flags) {
-    // The patterns are applied one after another to the same text, so a later one also sees what
-    // an earlier removal has joined together.
-    for (std::string_view p : patterns) text = rtl::StringReplace(text, p, "", flags);
-    return text;
+// The Skip functions read a text from its front: what they recognise is cut off aText, and after
+// false aText is as it was. Letter case is ignored.
+bool SkipText(std::string_view& aText, std::string_view aPrefix) {
+    if (!rtl::StartsText(aPrefix, aText)) return false;
+    aText.remove_prefix(aPrefix.size());
+    return true;
+}
+
+bool SkipAnyOf(std::string_view& aText, std::span<const std::string_view> aChoices) {
+    for (std::string_view choice : aChoices)
+        if (SkipText(aText, choice)) return true;
+    return false;
+}
+
+void SkipBlanks(std::string_view& aText) {
+    while (!aText.empty() && aText.front() == ' ') aText.remove_prefix(1);
 }
 
 }  // namespace
@@ -161,7 +172,8 @@
 bool CaractereDeNome(char aC) {
     // The cast is needed because std::isalnum is undefined for negative values, which bytes of
     // accented letters have where char is signed. Bytes from 0x80 up count as name characters, so
-    // UTF-8 letters stay whole, and ":" is left out because the caller treats prefixes itself.
+    // UTF-8 letters stay whole. ":" is left out because the search for an element treats prefixes
+    // itself, and the values of an XML declaration, which are read with this test too, have none.
     const unsigned char c = static_cast<unsigned char>(aC);
     return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c >= 0x80;
 }
@@ -388,6 +400,88 @@
     return TkvoGovUtils().RemoveAccents(std::string(aText));
 }
 
+// ---- XML declarations -----------------------------------------------------------------------
+
+namespace {
+
+// How the markup of a declaration is written: as it is, or escaped inside the text of an element.
+struct DeclarationForm {
+    std::string_view opening;
+    std::span<const std::string_view> quotes;
+    std::span<const std::string_view> endings;
+};
+
+constexpr std::string_view kPlainQuotes[] = {"\"", "'"};
+constexpr std::string_view kPlainEndings[] = {"?>"};
+// Element text must escape "<", but quotes and ">" may stand there as they are.
+constexpr std::string_view kEscapedQuotes[] = {"\"", "'", "&quot;", "&apos;", "&#34;", "&#39;"};
+constexpr std::string_view kEscapedEndings[] = {"?&gt;", "?>"};
+
+constexpr DeclarationForm kPlainDeclaration{"<?xml", kPlainQuotes, kPlainEndings};
+constexpr DeclarationForm kEscapedDeclaration{"&lt;?xml", kEscapedQuotes, kEscapedEndings};
+
+// Skips one part of a declaration, such as encoding="UTF-8", with the blanks around its name.
+bool SkipDeclarationPart(std::string_view& aText, std::string_view aName,
+                         std::span<const std::string_view> aQuotes) {
+    std::string_view rest = aText;
+    SkipBlanks(rest);
+    if (!SkipText(rest, aName)) return false;
+    SkipBlanks(rest);
+    if (!SkipText(rest, "=")) return false;
+    SkipBlanks(rest);
+    for (std::string_view quote : aQuotes) {
+        if (!SkipText(rest, quote)) continue;
+        // The value ends at the first character that no version or encoding name has, so a missing
+        // closing quote does not send the search through the rest of the document.
+        size_t length = 0;
+        while (length < rest.size() && CaractereDeNome(rest[length])) ++length;
+        rest.remove_prefix(length);
+        if (length == 0 || !SkipText(rest, quote)) return false;
+        aText = rest;
+        return true;
+    }
+    return false;
+}
+
+// The length of the declaration that aText starts with, or 0 when it starts with none. The
+// version is required, so "<?xml-stylesheet" is not taken for a declaration.
+size_t DeclarationLength(std::string_view aText, const DeclarationForm& aForm) {
+    std::string_view rest = aText;
+    if (!SkipText(rest, aForm.opening)) return 0;
+    if (!SkipDeclarationPart(rest, "version", aForm.quotes)) return 0;
+    // Both of these may be absent, but XML fixes their order.
+    SkipDeclarationPart(rest, "encoding", aForm.quotes);
+    SkipDeclarationPart(rest, "standalone", aForm.quotes);
+    SkipBlanks(rest);
+    if (!SkipAnyOf(rest, aForm.endings)) return 0;
+    return aText.size() - rest.size();
+}
+
+std::string RemoveDeclarations(std::string aText, const DeclarationForm& aForm) {
+    // A removal can join the text around it into another declaration, so the passes go on until
+    // one of them finds nothing.
+    for (;;) {
+        const std::string_view text = aText;
+        std::string kept;
+        size_t from = 0;
+        size_t at = rtl::PosText(aForm.opening, text);
+        while (at != std::string_view::npos) {
+            const size_t length = DeclarationLength(text.substr(at), aForm);
+            if (length > 0) {
+                kept.append(text.substr(from, at - from));
+                from = at + length;
+            }
+            at = rtl::PosText(aForm.opening, text, at + (length > 0 ? length : aForm.opening.size()));
+        }
+        // A declaration found sets from behind its end, so 0 means there was none.
+        if (from == 0) return aText;
+        kept.append(text.substr(from));
+        aText = std::move(kept);
+    }
+}
+
+}  // namespace
+
 std::string StripXmlDeclarations(std::string_view aText) {
     // A text that parses is returned untouched, its own declaration included. Only text that
     // fails, for instance because a second declaration stands inside it, is cleaned.
@@ -395,21 +489,12 @@
     const auto noCase = rtl::rfReplaceAll | rtl::rfIgnoreCase;
     std::string text = rtl::StringReplace(aText, "<br>", "\n", noCase);
     text = rtl::StringReplace(text, "<br/>", "\n", noCase);
+    // A line break between two parts of a declaration leaves nothing between them here, which is
+    // why the blanks in front of a part are optional when the declarations are looked for.
     text = RemoveControlChars(text);
-    if (rtl::ContainsText(text, "&lt;?xml version")) {
-        return RemoveAll(std::move(text),
-                         {"&lt;?xml version=&quot;1.0&quot; encoding=&quot;UTF-8&quot; "
-                          "standalone=&quot;yes&quot;?&gt;",
-                          "&lt;?xml version=&quot;1.0&quot; encoding=&quot;UTF-8&quot;?&gt;",
-                          "&lt;?xml version=&quot;1.0&quot;?&gt;"},
-                         noCase);
-    }
-    // Apart from letter case, only these exact spellings are removed, so a declaration with
-    // another encoding or with single quotes stays.
-    return RemoveAll(std::move(text),
-                     {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>",
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\"?>"},
-                     noCase);
+    // Only one form is removed: an escaped declaration anywhere in the text keeps the plain ones.
+    const bool escaped = rtl::ContainsText(text, "&lt;?xml version");
+    return RemoveDeclarations(std::move(text), escaped ? kEscapedDeclaration : kPlainDeclaration);
 }
 
 // ---- positional XPath patterns --------------------------------------------------------------
